The statistics tests check the noted name of slots 0 and 3 only, and never with names known to differ. A name noted in the wrong slot could pass. Pin down that all four players' names land in their own slots and survive later session name changes.

The end-of-game test compares `s.players[0].name` and `s.players[3].name` with `sessionPlayerName` for the same slot. Slots 1 and 2 have no name check there. The expected value also comes from the live session, and no lobby game has started in these tests, so the four session names are probably empty or alike. In that state a `noteMultiplayerStats` that mixed up the slots would still satisfy both checks.

Checking all four slots in that test closes the first half of the gap, but it does not make the names distinct. For that I add a separate test which sets four different names through `setSessionPlayerNameForTests`, the hook `net/lobby_game.h` declares for this purpose, and compares against the literals. Take a mistake that copies player 0's name into slot 1. The present checks never look at slot 1, so they pass. With the new names, slot 1 would hold "Ash" where "Birch" is expected, and the test fails naming player 1.

The statistics are taken at the end of the game because the menu replaces the level before the screen opens, so the names have to be copies as well. After noting, the new test renames every session player to "Elm" and only then compares. `MultiplayerStatsPlayer` holds its name in a character array, so the noted names must still be the four originals. I keep them well below `STATS_NAME_SIZE`, which is 16, because how a longer name is cut is a separate question that I do not want to settle by guessing.

Session names are shared state, and `TearDown` currently resets the noted figures and `gNetPlayerCount` but not the names. Leaving "Elm" behind could disturb other tests in the same program. The fixture therefore copies the four names into strings when it is constructed and gives them back in `TearDown`, which also runs when a check fails. Restoring what was found is safer than writing empty names, since another test may depend on the earlier values.

@@ -34,7 +34,12 @@
     for (MainBase& b : gMainBases) b = MainBase{};
     gMultiplayerStats = MultiplayerStats{};
     gNetPlayerCount = 0;
-  }
+    for (int p = 0; p < STATS_BOX_MAX; ++p) setSessionPlayerNameForTests(p, savedNames[p].c_str());
+  }
+
+  // The session's names as the test found them; TearDown gives them back.
+  const std::string savedNames[STATS_BOX_MAX] = {sessionPlayerName(0), sessionPlayerName(1), sessionPlayerName(2),
+                                                 sessionPlayerName(3)};
 };
 
 struct LayoutCase {
@@ -150,13 +155,23 @@
   EXPECT_EQ(s.players[2].placed, 1);
   EXPECT_EQ(s.players[2].lost, 4);
   EXPECT_EQ(s.players[2].destroyed, 0);
-  EXPECT_STREQ(s.players[0].name, sessionPlayerName(0));
-  EXPECT_STREQ(s.players[3].name, sessionPlayerName(3));
+  for (int p = 0; p < STATS_BOX_MAX; ++p) EXPECT_STREQ(s.players[p].name, sessionPlayerName(p)) << "player " << p;
   // Noted, the figures no longer follow the level: the menu's own map may replace it.
   gKillsByPlayer[0] = 99;
   gMainBases[0].lives = 0;
   EXPECT_EQ(s.players[0].destroyed, 5);
   EXPECT_EQ(s.players[0].baseLives, 2);
+}
+
+// Four different names, so that a name noted in another player's slot shows.
+TEST_F(MpStats, EveryPlayersNameIsNotedInItsOwnSlot) {
+  const char* const names[STATS_BOX_MAX] = {"Ash", "Birch", "Cedar", "Dogwood"};
+  gNetPlayerCount = STATS_BOX_MAX;
+  for (int p = 0; p < STATS_BOX_MAX; ++p) setSessionPlayerNameForTests(p, names[p]);
+  noteMultiplayerStats();
+  // The noted names are copies: renaming the session's players afterwards leaves them alone.
+  for (int p = 0; p < STATS_BOX_MAX; ++p) setSessionPlayerNameForTests(p, "Elm");
+  for (int p = 0; p < STATS_BOX_MAX; ++p) EXPECT_STREQ(gMultiplayerStats.players[p].name, names[p]) << "player " << p;
 }
 
 // Two machines of one game load the level at different moments and leave its menu at different
